The progress and cancel tests repeat the same setup and the same wait for completion in each case, which hides the step that each test is really about. The cancel tests also disagree on what a cancelled run must look like. Only one checks that completion ran exactly once, and the test that cancels from the progress handler never checks the final status. Please cut the repetition so each test reads as its own scenario, and hold the three tests that cancel a running request to the same outcome: one completion, not connected, and the expected status. No existing check may be lost.

Each of the five tests contains the same two statements: a `MakeRequest(TEXT("GET"), ...)` call that fills a `TSharedRef<IHttpRequest>`, and a `Watch(*Request)` call that fills a `std::shared_ptr<FRequestWatch>`. Only the path differs: "/pieces" in three tests, "/silent" in one and "/page" in one. Each test also waits for the end with the same lambda, `PumpUntil([&] { return Seen->Completions > 0; })`. None of this says anything about progress or cancelling, yet a reader has to get past it every time.

The repetition has a second cost in the three tests that cancel a running request. They each spell out what a cancelled run looks like, and they do it differently. The test that cancels mid-transfer checks `Completions`, `bConnected` and the status. The one that cancels before any answer checks `bConnected`, the missing response and the status, but not the count. The one that queues its cancel from the progress handler checks only `bConnected` of these three facts.

That difference matters, because waiting for `Completions > 0` does not prove that completion ran once. Suppose a fault delivers the completion twice within one tick after the queued cancel. `Completions` is then 2, the wait succeeds, `bConnected` is false, and the present test passes. With a shared check that expects `Completions` to equal 1, the same fault fails the test.

The status behaves in the same way. If the queued cancel wrongly ended as `Failed_ConnectionError`, the present test would not notice, since it never reads `GetStatus()`. The correct value there is `Failed`: progress has already reported "first-", so the response head must have arrived. That is the same situation as the mid-transfer test, whose comment gives exactly this reason for expecting `Failed`. I can therefore expect it in the queued case without assuming anything new about the transport.

The expected count is equally well founded for the silent case. The interface documents the completion delegate as running once per started request, and a cancelled request as completing with connected false. So one completion is the contract for a request that never got an answer, just as it is for one cut off after six bytes.

I put three small helpers in the `FProgressTest` fixture, beside the existing wait on received bytes. `MakeWatchedGet` creates the request and binds the recording handlers, `PumpUntilCompleted` waits for the completion, and `ExpectCancelledOnce` holds the three facts about a cancelled run. The expected status is a parameter, because it legitimately differs: `Failed` once a head has arrived, and `Failed_ConnectionError` when none has. The reason for each value stays as a comment at the call, where the scenario explains it.

`MakeWatchedGet` deliberately does not start the request. The queued-cancel test has to set `OnProgress` first, the test of an idle request has to cancel before the start, and the first test asserts on the result of `ProcessRequest()`. Starting inside the helper would break the second of these outright and hide the assertion in the third. The base fixture's `Run` is no substitute either, because it starts the request and returns only after the completion, whereas most of these tests must act while the transfer is running.

I considered keeping the request and its watch as fixture members, which would shorten the tests a little more. It would also keep both alive until the fixture is destroyed, after `TearDown`, whereas today they are locals that go when the test body ends. I prefer to leave that lifetime alone, so the helper returns a small struct and each test unpacks it into locals with the familiar names `Request` and `Seen`. The remaining lines of the tests can then stay as they are.

Unpacking with a structured binding has one trap: in C++17 a lambda may not capture such a name. The completion waits are the lambdas in the test bodies that capture `Seen`, and they move into `PumpUntilCompleted`, where `Seen` is an ordinary reference parameter. The progress handler in the queued-cancel test captures nothing, and the task inside it captures only `Started`, its own parameter. So the bindings are safe here in either language version.

The wait itself must stay in an `ASSERT_TRUE` in the test body. `PumpUntilCompleted` returns a bool for that reason: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a run that never ended. `ExpectCancelledOnce` uses non-fatal expectations, so all three facts are reported when several are wrong. A failure then names a line in the helper rather than in the test, but each test calls it at most once, so the name of the failing test is enough to locate it.

The checks that belong to one scenario remain in place. The mid-transfer test still compares the number of progress calls before and after the cancel and still reads the "cancelled" reason. The silent test still expects no response. I do not add the reason text to the shared check, because the silent case does not verify it today and its exact wording there would have to be checked first. The idle-request test uses the setup and the wait but not the cancel check, since its run ends as `Succeeded` with `bConnected` true.

Taking the mid-transfer case through both forms, the values are the same: after "first-" and two `CancelRequest()` calls, the expectations are a count of 1, `bConnected` false and `Failed`. For the queued cancel, the present lines demand only `bConnected` false and a single progress call with "first-", while the new ones also demand a count of 1 and `Failed`. For "/silent", the count of 1 joins the null response and `Failed_ConnectionError`. What needs pinning down is thus covered by the tests themselves.

@@ -25,14 +25,42 @@
 			return PumpUntil([&] { return !Seen.Progress.empty() && Seen.Progress.back().BytesReceived >= Bytes; });
 		}
 
+		// A GET with recording handlers bound.
+		struct FWatchedGet
+		{
+			TSharedRef<IHttpRequest> Request;
+			std::shared_ptr<FRequestWatch> Seen;
+		};
+
+		// Leaves the start to the test, since some have to act on the request before it runs.
+		FWatchedGet MakeWatchedGet(const std::string& Path)
+		{
+			TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), Path);
+			return {Request, Watch(*Request)};
+		}
+
+		// Returns only after the completion handler has run, so the final state can be checked.
+		bool PumpUntilCompleted(const FRequestWatch& Seen)
+		{
+			return PumpUntil([&] { return Seen.Completions > 0; });
+		}
+
+		// What holds for any run ended by a cancel. The status depends on whether a response head
+		// had arrived by then, so the test names it.
+		void ExpectCancelledOnce(const IHttpRequest& Request, const FRequestWatch& Seen, EHttpRequestStatus ExpectedStatus)
+		{
+			EXPECT_EQ(Seen.Completions, 1);
+			EXPECT_FALSE(Seen.bConnected);
+			EXPECT_EQ(Request.GetStatus(), ExpectedStatus);
+		}
+
 		std::shared_ptr<FServerGate> Gate;
 	};
 }
 
 TEST_F(FProgressTest, ProgressReportsGrowingTotalsWithTheBodySoFarReadable)
 {
-	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/pieces");
-	std::shared_ptr<FRequestWatch> Seen = Watch(*Request);
+	auto [Request, Seen] = MakeWatchedGet("/pieces");
 	ASSERT_TRUE(Request->ProcessRequest());
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
 
@@ -49,7 +77,7 @@
 
 	Gate->Release();
 	// Waits for the completion rather than for 18 bytes, so the checks below see the final state.
-	ASSERT_TRUE(PumpUntil([&] { return Seen->Completions > 0; }));
+	ASSERT_TRUE(PumpUntilCompleted(*Seen));
 	EXPECT_TRUE(Seen->bConnected);
 	EXPECT_EQ(Utf8(Seen->Response->GetContentAsString()), "first-second-third");
 	EXPECT_EQ(Seen->Progress.back().BytesReceived, 18);
@@ -65,8 +93,7 @@
 
 TEST_F(FProgressTest, CancelMidTransferCompletesUnconnectedOnceWithNoProgressAfter)
 {
-	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/pieces");
-	std::shared_ptr<FRequestWatch> Seen = Watch(*Request);
+	auto [Request, Seen] = MakeWatchedGet("/pieces");
 	Request->ProcessRequest();
 	// Cancelling only after the first piece makes sure a response exists at that moment.
 	ASSERT_TRUE(PumpUntilReceived(*Seen, 6));
@@ -79,13 +106,11 @@
 	const size_t ProgressBeforeCancel = Seen->Progress.size();
 	// The bytes the server sends now must not show up as progress.
 	Gate->Open();
-	ASSERT_TRUE(PumpUntil([&] { return Seen->Completions > 0; }));
+	ASSERT_TRUE(PumpUntilCompleted(*Seen));
 
-	EXPECT_EQ(Seen->Completions, 1);
-	EXPECT_FALSE(Seen->bConnected);
+	// Failed, not Failed_ConnectionError, because the response head had arrived before the cancel.
+	ExpectCancelledOnce(*Request, *Seen, EHttpRequestStatus::Failed);
 	EXPECT_EQ(Seen->Progress.size(), ProgressBeforeCancel);
-	// Failed, not Failed_ConnectionError, because the response head had arrived before the cancel.
-	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
 	EXPECT_EQ(Utf8(Request->GetFailureReason()), "cancelled");
 	// A cancel after the end must not bring the completion back.
 	Request->CancelRequest();
@@ -95,17 +120,17 @@
 TEST_F(FProgressTest, CancelQueuedFromTheProgressHandlerStopsTheRequest)
 {
 	// The way the plug-ins cancel: a game-thread task queued by the progress handler.
-	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/pieces");
-	std::shared_ptr<FRequestWatch> Seen = Watch(*Request);
+	auto [Request, Seen] = MakeWatchedGet("/pieces");
 	Seen->OnProgress = [](const FHttpRequestPtr& Started) {
 		// The task holds its own shared reference, so the request still exists when the cancel
 		// runs on a later turn of the game thread.
 		AsyncTask(ENamedThreads::GameThread, [Started] { Started->CancelRequest(); });
 	};
 	Request->ProcessRequest();
-	ASSERT_TRUE(PumpUntil([&] { return Seen->Completions > 0; }));
+	ASSERT_TRUE(PumpUntilCompleted(*Seen));
 
-	EXPECT_FALSE(Seen->bConnected);
+	// Progress was reported before the cancel, so the response head had arrived here too.
+	ExpectCancelledOnce(*Request, *Seen, EHttpRequestStatus::Failed);
 	// The gate is never released, so only the first piece can cause progress before the queued
 	// cancel takes effect.
 	EXPECT_EQ(Seen->Progress.size(), 1u);
@@ -115,35 +140,32 @@
 TEST_F(FProgressTest, CancelBeforeAnyAnswerGivesNoResponse)
 {
 	Server.Handle("/silent", LoopbackAnswers::NeverAnswer());
-	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/silent");
-	std::shared_ptr<FRequestWatch> Seen = Watch(*Request);
+	auto [Request, Seen] = MakeWatchedGet("/silent");
 	Request->ProcessRequest();
 	// Waiting for the server to see the request ensures the cancel hits a running transfer, not
 	// one that has yet to connect. No ticks are needed for this, since the transfer runs on its
 	// own thread.
 	ASSERT_TRUE(Server.WaitForRequestCount(1, std::chrono::seconds(10)));
 	Request->CancelRequest();
-	ASSERT_TRUE(PumpUntil([&] { return Seen->Completions > 0; }));
+	ASSERT_TRUE(PumpUntilCompleted(*Seen));
 
-	EXPECT_FALSE(Seen->bConnected);
 	EXPECT_FALSE(Seen->Response);
 	// Compare the cancel after the first piece, which ends as Failed: here no head came, so there
 	// is no response to keep.
-	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed_ConnectionError);
+	ExpectCancelledOnce(*Request, *Seen, EHttpRequestStatus::Failed_ConnectionError);
 }
 
 TEST_F(FProgressTest, CancelOfARequestNotRunningDoesNothing)
 {
 	Server.SetPage("/page", 200, "done");
-	TSharedRef<IHttpRequest> Request = MakeRequest(TEXT("GET"), "/page");
-	std::shared_ptr<FRequestWatch> Seen = Watch(*Request);
+	auto [Request, Seen] = MakeWatchedGet("/page");
 	// Nothing is running yet, so the status must stay NotStarted and no completion may be queued.
 	Request->CancelRequest();
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::NotStarted);
 
 	// A cancel before the start is not remembered by the run that follows.
 	Request->ProcessRequest();
-	ASSERT_TRUE(PumpUntil([&] { return Seen->Completions > 0; }));
+	ASSERT_TRUE(PumpUntilCompleted(*Seen));
 	EXPECT_TRUE(Seen->bConnected);
 	// The run is over, so neither its success nor its completion count may change.
 	Request->CancelRequest();
